The fixture in the XML reader tests always writes its input to a temporary file, so `CXmlElementReader::Parse(QIODevice&)` is never exercised, although its contract promises to read an open device from its current position to its end. Let the fixture also parse from an open device, starting at a chosen byte. Cover the mixed-text document, the malformed inputs, the 8 MiB document and its truncated form from a device too. Also pin down that leading bytes before the current position are skipped, and that elements completed before an error are still reported.

The fixture's `Parse` clears `log_`, builds a `CXmlElementReader` from the path that `WriteFile` returns, registers one `RecordingHandler` per name and calls `reader.Parse()` without arguments. That is one of two ways to use the reader. The other is the overload that takes a `QIODevice&`, and the reader's header promises that it behaves the same for an open device, read from its current position to its end. The fixture has no means of calling that overload, so nothing written on top of it can check the promise.

The gap matters because the two overloads can go wrong independently. The path overload has to open a file, while the device overload receives something that is already open and may already be partly consumed. An implementation that rewinds the device, or that reads only its first block, could still satisfy every check that goes through a path. `LoadSiteFile` also has a form that takes an open device with the same wording about the current position, so it probably relies on this overload.

I want the device route as an option in the fixture rather than as a hand-built buffer in each test. A helper named `ParseDevice` takes the bytes and a start position that defaults to 0, and it returns a `bool` just as `Parse` does. It puts the bytes in a `QBuffer`, opens it read-only, seeks to the start position and passes it to a reader constructed without a path. With no path, the events can only come from the device.

The alternative is to make `Parse` itself run both routes for every input and compare them. That gives wide coverage cheaply, but it hides which route failed and leaves no natural place for a start position, which is the one input that only the device route has. Keeping the helpers separate lets each test say which route it is using, and a failing line then names the route directly.

Both helpers need the registration loop and the check that success and an empty `ErrorString` agree. Copying them would invite the two routes to drift apart, so I move the loop into `RegisterHandlers` and the check into `CheckError`. `Parse` keeps its signature and its default names, and it still clears the log, writes the file and performs the same comparison with the same error text printed on a mismatch. Tests that already call it therefore get what they get today.

The device route can check one thing more. The contract says that the device is read to its end, so after a successful parse `device.atEnd()` must be true. I make that check only when the result is true, because a parser that meets an error has no reason to consume what follows. On the failure path, the position of the device is simply not part of the promise.

The document with text around its children is a good input for comparing the routes, since it mixes registered and unregistered elements, nested text and an attribute. I parse it from the device first, keep that log as `fromDevice`, then parse it from the file and require equal logs. The existing comparison with `expected` follows and still applies to the file's log. Since the two logs must be equal, the device's events are tied to the same six lines.

The malformed inputs are already walked by index, so each can go through `ParseDevice` in the same loop, with a message that tells the device failure from the file failure. Refusing bad input is as much a part of the device contract as delivering good input. The error string check comes along automatically, so a refusal that leaves `ErrorString` empty is also reported.

The start position needs an input for which the wrong position gives a visibly different result. I use `junk<a k="v">one</a>`. From position 0 the document begins with plain text outside any element, which is not well-formed, so the parse must return false. From position 4 the remaining bytes are a complete document, and the log must be `start a k=v` followed by `end a [one] k=v`. A reader that rewinds the device would fail the second parse. Today the fixture can only write all 20 bytes to a file and get false, with no way to ask for the second result.

Partial delivery deserves its own case, because the header says that elements met before an error have already reached their handlers. For `<root><a>one</a>&nbsp;</root>`, the undeclared entity comes after `a` has closed. The result must be false, and the log must still hold exactly `start a` and `end a [one]`, since `root` has no handler. I put no further registered element after the entity, because the contract speaks only about what comes before the error.

Size is the remaining risk. A short buffer could be read in a single call, so small inputs say little about reading on until the end. The 8 MiB test already has a suitable document and its log, so I keep that log, parse the same document from a device and compare. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print several multi-megabyte strings. The document cut at `kSize / 2` must fail from the device as well. The cost is one more large parse and one more copy of the log, which seems acceptable for a single test.

Beyond that, `QBuffer` needs its include, and the comment at the top has to mention the device because it describes the fixture as working only through a temporary file. The reader itself needs no change: every new expectation follows from the contract in its header or from a result that the file route already has to give. I still have to run the tests to confirm that the device overload honours all of this.

@@ -2,15 +2,17 @@
  * Tests CXmlElementReader. A file is parsed and start and end events go to handlers registered by
  * element name. RecordingHandler appends each event to a log shared by all handlers, so the log
  * shows the events of every registered name in document order. The fixture writes the bytes to a
- * temporary file, registers one handler per name, parses, and requires that success and an empty
- * ErrorString agree. The cases cover how element text is gathered, how attributes are unescaped
- * and ordered, which malformed inputs are refused, and very large values.
+ * temporary file or puts them in an open device, registers one handler per name, parses, and
+ * requires that success and an empty ErrorString agree. The cases cover how element text is
+ * gathered, how attributes are unescaped and ordered, which malformed inputs are refused, where
+ * reading a device starts and ends, and very large values.
  */
 #include "document/files/xml_element_reader.h"
 #include "document/files/qstring_printer.h"
 #include "document/files/site_file_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QTemporaryDir>
 
 namespace plantrek {
@@ -61,12 +63,38 @@
         // Cleared on every call, so the log holds only this parse's events.
         log_.clear();
         CXmlElementReader reader(WriteFile(bytes));
-        for (const QString& name : handled) {
+        RegisterHandlers(reader, handled);
+        return CheckError(reader, reader.Parse());
+    }
+
+    // Parses the bytes from an open device that stands at the byte `start`, with handlers for a
+    // and b. The reader has no path, so the events can only come from the device.
+    bool ParseDevice(const QByteArray& bytes, qint64 start = 0) {
+        log_.clear();
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(device.seek(start));
+        CXmlElementReader reader;
+        RegisterHandlers(reader, {"a", "b"});
+        const bool ok = CheckError(reader, reader.Parse(device));
+        if (ok) {
+            // Only a success promises that everything was read.
+            EXPECT_TRUE(device.atEnd());
+        }
+        return ok;
+    }
+
+    void RegisterHandlers(CXmlElementReader& reader, const QStringList& names) {
+        for (const QString& name : names) {
             // Each name gets its own handler, and the reader takes ownership of it. All handlers
             // write to the same log_.
             reader.Register(name, std::make_unique<RecordingHandler>(log_));
         }
-        const bool ok = reader.Parse();
+    }
+
+    // Returns the result of a parse after checking it against the reader's error string.
+    static bool CheckError(const CXmlElementReader& reader, bool ok) {
         // Success and an empty error string must always go together; the error text is printed
         // when they do not.
         EXPECT_EQ(ok, reader.ErrorString().isEmpty()) << reader.ErrorString().toStdString();
@@ -78,9 +106,14 @@
 };
 
 TEST_F(XmlReaderTest, ElementTextIsItsOwnCharacterDataAroundChildren) {
-    ASSERT_TRUE(
-        Parse("<root>lost<a k=\"v\">one<b>inner</b>two<c>skipped<b>deep</b>too</c>three"
-              "</a></root>"));
+    const QByteArray document =
+        "<root>lost<a k=\"v\">one<b>inner</b>two<c>skipped<b>deep</b>too</c>three"
+        "</a></root>";
+    ASSERT_TRUE(ParseDevice(document));
+    const Log fromDevice = log_;
+    ASSERT_TRUE(Parse(document));
+    // The file and the device give the same events.
+    EXPECT_EQ(log_, fromDevice);
     // "lost" belongs to the unregistered root and is dropped. a collects only its own text,
     // one+two+three, and none of its children's. The b inside the unregistered c is still
     // reported, while c's own text is not.
@@ -116,7 +149,25 @@
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         // The index in the message tells which input parsed when it should have failed.
         EXPECT_FALSE(Parse(bad[i])) << "case " << i;
+        EXPECT_FALSE(ParseDevice(bad[i])) << "case " << i << " from a device";
     }
+}
+
+TEST_F(XmlReaderTest, DeviceIsReadFromItsCurrentPosition) {
+    // The first four bytes are text outside any element, so only a parse that starts after them
+    // succeeds.
+    const QByteArray bytes = "junk<a k=\"v\">one</a>";
+    EXPECT_FALSE(ParseDevice(bytes));
+    ASSERT_TRUE(ParseDevice(bytes, 4));
+    const Log expected{"start a k=v", "end a [one] k=v"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(XmlReaderTest, ElementsBeforeAnErrorInADeviceAreReported) {
+    // The undeclared entity comes after a has ended, so both events of a are already out.
+    EXPECT_FALSE(ParseDevice("<root><a>one</a>&nbsp;</root>"));
+    const Log expected{"start a", "end a [one]"};
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(XmlReaderTest, EnormousAttributeAndTextAreReadWhole) {
@@ -130,8 +181,13 @@
     // The trailing &amp; is decoded after the 8 MiB run, which shows the value is not cut short.
     EXPECT_EQ(log_[0], "start a k=" + QString(value) + "&");
     EXPECT_EQ(log_[1], "end a [" + QString(value) + "] k=" + QString(value) + "&");
-    // Cut inside the attribute: fails.
+    // A device gives the same events; EXPECT_TRUE keeps a mismatch from printing megabytes.
+    const Log fromFile = log_;
+    ASSERT_TRUE(ParseDevice(document));
+    EXPECT_TRUE(log_ == fromFile);
+    // Cut inside the attribute: fails, from a file and from a device.
     EXPECT_FALSE(Parse(document.left(kSize / 2)));
+    EXPECT_FALSE(ParseDevice(document.left(kSize / 2)));
 }
 
 }  // namespace
